The rules for talking to the SWORD library are repeated across this file. Looking up a book by its OSIS name, converting chapters and verses between our counting from 0 and the library's counting from 1, and reaching the library's manager are each written out in more than one place, in slightly different forms. A reader has to check that the forms agree, and a slip in one of them would shift verses silently. Please state each of these rules once and have the existing functions rely on it. Names, scores and translated positions must stay as they are.

The trouble here is that knowledge of the library is scattered. `agreement` calls `getBookNumberByOSISName`, rejects a result below 1, subtracts one and calls `getBook`. `toGlobal` calls `getBookNumberByOSISName` too, but tests the result with `> 0` and keeps only a boolean. Both ask whether the system has the book, yet a reader has to compare `< 1` with `> 0` to see that. The subtraction matters as well, because the number from the name lookup counts from 1 while the argument of `getBook` counts from 0.

The chapter and verse arithmetic has the same problem. `toGlobal` adds one to each of two values on the way in and subtracts one from each on the way out, with a cast every time. `agreement` adds one only for `getVerseMax`, and compares the chapter that counts from 0 with `getChapterMax` using a strict `<`. That is correct, but within one expression the same chapter appears in both numberings. Finally, `findSystem` and `names` each spell out the long call to `getSystemVersificationMgr`.

I want small helpers in the unnamed namespace: `manager` for the library's manager, `findBook` for the lookup, and the pair `toLibrary` and `fromLibrary` for the two numberings. They belong there and not in the class, because `m_system` is deliberately a `const void*` so that the header needs nothing from the library. A private member returning a library type would work against that. `findBook` can have a deduced return type, just as `agreement` already holds the book in a `const auto*`.

In `agreement` I convert the chapter once and use that number for both questions, so the bound becomes `number <= known->getChapterMax()`. For a book that the system knows with two chapters of 31 and 24 verses, and `versesCount` {31, 25}, the present code tests 0 < 2 and 31 == 31, then 1 < 2 and 24 == 25, and the book scores 1. With the converted number the tests are 1 <= 2 and 31 == 31, then 2 <= 2 and 24 == 25, which again gives 1. A third chapter in the module fails as 2 < 2 today and as 3 <= 2 afterwards, so `getVerseMax` is still not asked about a chapter that the system lacks.

In `toGlobal`, a position of chapter 0 and verse 0 reaches the library as 1 and 1 under both forms, and if nothing is translated it comes back as 0 and 0. `fromLibrary` keeps the order of the existing expression, casting to unsigned before subtracting. If the library ever produced a verse 0, the result would therefore wrap to the same very large value as now, and `isGlobalVerse` would receive the same argument.

Two details of the book check in `toGlobal` do shift. The lookup moves into the condition after the tests on `common`, so it is skipped when no translation is due anyway; it is a plain query, so the result should not depend on that. The check also now requires `getBook` to return a book, where today a positive number is enough. Those could only differ if the library numbered a book that it does not hold, and in that case declining to translate is what the comment about missing books asks for.

I leave the selection of the common system alone. The two static lookups and the choice between them occur once, so wrapping them would only move code. For `names` only the way to the manager changes. The reader of OSIS headers also uses that list, so its contents and its order with KJV first have to stay, and the sorting and partitioning are untouched.

No new behaviour needs a test, but a few existing results are worth pinning down. One is the score of 1 for the {31, 25} example, along with a module that has one chapter more than the system. Another is a module in KJV numbering whose first verse of Genesis maps to 0 and 0. A book that the module's system lacks should also be tried, since its position must pass through untranslated and then meet only the final check.

@@ -22,10 +22,20 @@
 
 using System = sword::VersificationMgr::System;
 
-const System* findSystem(const char* name)
+sword::VersificationMgr& manager() { return *sword::VersificationMgr::getSystemVersificationMgr(); }
+
+const System* findSystem(const char* name) { return manager().getVersificationSystem(name); }
+
+// Null where the system lacks the book. The number found by name counts from 1, getBook's from 0.
+const auto* findBook(const System& system, const std::string& osis)
 {
-    return sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(name);
+    const int number = system.getBookNumberByOSISName(osis.c_str());
+    return number < 1 ? nullptr : system.getBook(number - 1);
 }
+
+// Chapters and verses count from 0 here and from 1 in the library.
+int toLibrary(unsigned int index) { return static_cast<int>(index) + 1; }
+unsigned int fromLibrary(int number) { return static_cast<unsigned int>(number) - 1; }
 
 // m_system is kept as a const void* so the header needs none of the library; this casts it back.
 const System& asSystem(const void* system) { return *static_cast<const System*>(system); }
@@ -41,7 +51,7 @@
 std::vector<std::string> CVersification::names()
 {
     std::vector<std::string> all;
-    for (const auto& name : sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystems())
+    for (const auto& name : manager().getVersificationSystems())
         all.emplace_back(name.c_str());
     std::sort(all.begin(), all.end());
     // stable_partition keeps the other names in their sorted order while moving KJV to the front.
@@ -71,16 +81,16 @@
     const System& system = asSystem(m_system);
     unsigned int count = 0;
     for (const ModuleBook& book : books) {
-        const int number = system.getBookNumberByOSISName(book.osis.c_str()); // from 1, unlike getBook's
-        const auto* known = number < 1 ? nullptr : system.getBook(number - 1);
+        const auto* known = findBook(system, book.osis);
         if (!known)
             continue;
         // Each chapter scores one where the system has that chapter with the same verse count; for
         // versesCount {31, 25} against a book of 31 and 24 verses, the score is 1.
-        for (unsigned int chapter = 0; chapter < book.versesCount.size(); ++chapter)
-            count += static_cast<int>(chapter) < known->getChapterMax() &&
-                     known->getVerseMax(static_cast<int>(chapter) + 1) ==
-                         static_cast<int>(book.versesCount[chapter]);
+        for (unsigned int chapter = 0; chapter < book.versesCount.size(); ++chapter) {
+            const int number = toLibrary(chapter);
+            count += number <= known->getChapterMax() &&
+                     known->getVerseMax(number) == static_cast<int>(book.versesCount[chapter]);
+        }
     }
     return count;
 }
@@ -93,17 +103,17 @@
     static const System* const synodal = findSystem("Synodal");
     const System* common = isDeuterocanonical(book.globalID) ? synodal : kjv;
     const char* osis = book.osis.c_str();
-    int chapter = static_cast<int>(position.chapter) + 1;
-    int verse = static_cast<int>(position.verse) + 1;
+    int chapter = toLibrary(position.chapter);
+    int verse = toLibrary(position.verse);
     // translateVerse needs somewhere to write the end of a range; only the first verse is used.
     int lastVerse = verse;
+    const System& system = asSystem(m_system);
     // the library must not be asked for a book that its system lacks
-    const bool known = asSystem(m_system).getBookNumberByOSISName(osis) > 0;
-    if (common && m_system != common && known)
-        asSystem(m_system).translateVerse(common, &osis, &chapter, &verse, &lastVerse);
+    if (common && &system != common && findBook(system, book.osis))
+        system.translateVerse(common, &osis, &chapter, &verse, &lastVerse);
     // Where no translation happened, the position passes through unchanged, back in counting from
     // 0.
-    const ChapterVerse global{static_cast<unsigned int>(chapter) - 1, static_cast<unsigned int>(verse) - 1};
+    const ChapterVerse global{fromLibrary(chapter), fromLibrary(verse)};
     // The translation may move a verse into another book, which is rejected as well as a place the
     // common numbering lacks.
     if (book.osis != osis || !isGlobalVerse(book.globalID, global.chapter, global.verse))
